The field names of a sales contact entry in the installation settings count only in their exact letter case. Someone who types `listname` or `Jobtitle` by hand loses that text without a word, and a contact whose `ListName` is lost is not offered at all. Accept these field names in any letter case. Where an entry also holds the exact spelling, that one must keep its precedence.

The loop in `ReadSalesContacts` splits each key at its first slash or backslash, reads the number on the left and compares the rest with five field names using `==`. That comparison is case-sensitive, and the chain has no final `else`, so a field spelled `listname` falls through and its text is dropped without any notice. The settings file is an INI file that people plausibly edit by hand, so a slip in letter case is an ordinary mistake. The consequence is worst for `ListName`, because entries without one are left out of the returned list.

The smallest answer would be to pass `Qt::CaseInsensitive` to the five comparisons. That alone makes the result depend on key order when an entry holds the same field in two spellings, since the later key would overwrite the earlier one. To settle such a clash, the loop has to know the proper spelling of the field it has matched. I therefore put the five names in a small table, each with a pointer to its `SalesContact` member, and let a lookup return the matching row. The row gives both the place to store the text and the spelling that takes precedence, and the `if` chain is no longer needed.

Suppose the section holds `2/listname` with the value `Adam` and `2/JobTitle` with the value `Engineer`. Today entry 2 gets the job title `Engineer` and an empty `ListName`, so it is left out. With the table, `listname` finds the `ListName` row, the key `2/ListName` is absent, and entry 2 gets both texts. Now suppose the section holds `2/ListName` as `Adam` and `2/listname` as `Eve`. Today the result is `Adam`, and it must stay `Adam`: the second key differs from the exact key, the exact key is in the list, and so the second key is skipped.

I look for the exact key in the `QStringList` from `allKeys()` and not through `settings.contains()`. `QSettings` may itself ignore letter case on some platforms, and `contains()` could then answer yes for the very key that is misspelled, which would drop it again. The list comparison is case-sensitive everywhere. If an entry has two spellings and neither is exact, the later key in the list wins, which seems good enough for such a file. An exact key with an empty value still takes precedence, so a field that was deliberately blanked stays blank. A field name that matches no row is now skipped before an entry is created for its number.

Only field names become tolerant. The contact names themselves are still matched exactly: the existing tests expect `adam` not to find `Adam`, and the stored quotation name relies on that lookup. A test should pin down an entry typed entirely in lower case, a clash in which the exact spelling wins whether the other key sorts before it (`LISTNAME`) or after it (`listname`), and an unknown field that leaves the rest of its entry intact.

@@ -9,6 +9,27 @@
 namespace qbk::quote_document {
 
 namespace {
+
+// A field of an entry: its name in the settings file and its place in the contact.
+struct EntryField {
+    QLatin1String Name;
+    QString SalesContact::*Member;
+};
+
+const EntryField kEntryFields[] = {
+    {QLatin1String("ListName"), &SalesContact::ListName},
+    {QLatin1String("DocumentName"), &SalesContact::DocumentName},
+    {QLatin1String("JobTitle"), &SalesContact::JobTitle},
+    {QLatin1String("EmailAddress"), &SalesContact::EmailAddress},
+    {QLatin1String("MobileText"), &SalesContact::MobileText},
+};
+
+// The field that `name` means, in whatever letter case it was typed; null when there is none.
+const EntryField* FindEntryField(const QString& name) {
+    for (const EntryField& f : kEntryFields)
+        if (name.compare(f.Name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
 
 // A text of the settings file. An unquoted comma makes Qt's own INI reader split the value into a
 // list: a title such as "Sales Manager, Middle East" is put back together.
@@ -24,20 +45,21 @@
     // themselves, so that any reader of the file (Qt's array or a plain key list) gives the same.
     std::map<int, SalesContact> byNumber;
     settings.beginGroup(QStringLiteral("SalesContacts"));
-    for (const QString& key : settings.allKeys()) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
         const qsizetype cut = key.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
         if (cut <= 0) continue;   // "size" and the like
         bool ok = false;
         const int number = key.left(cut).toInt(&ok);
         if (!ok || number < 1) continue;
-        const QString field = key.mid(cut + 1);
+        const EntryField* field = FindEntryField(key.mid(cut + 1));
+        if (!field) continue;   // not a field of a contact
+        // The exact spelling wins over another letter case. Looked up in the key list, since
+        // QSettings::contains may ignore the case itself.
+        const QString exact = key.left(cut + 1) + field->Name;
+        if (key != exact && keys.contains(exact)) continue;
         SalesContact& c = byNumber[number];
-        const QString text = Text(settings.value(key));
-        if (field == QLatin1String("ListName")) c.ListName = text;
-        else if (field == QLatin1String("DocumentName")) c.DocumentName = text;
-        else if (field == QLatin1String("JobTitle")) c.JobTitle = text;
-        else if (field == QLatin1String("EmailAddress")) c.EmailAddress = text;
-        else if (field == QLatin1String("MobileText")) c.MobileText = text;
+        c.*(field->Member) = Text(settings.value(key));
     }
     settings.endGroup();
     std::vector<SalesContact> out;
